When libpng fails to encode a picture, the error we throw carries only its final message. Any warnings it gave beforehand, which often name the actual fault, are lost. Include those warnings in the failure text. Pictures that encode successfully should still ignore warnings.

libpng reports through two callbacks. OnPngError stores its message in the string that Encode returns as the failure reason, and OnPngWarning has an empty body. That loses information, because for some faults libpng describes the problem in warnings and then raises a generic error. A bad image header is the clearest case: png_set_IHDR probably warns about each bad field first and then fails with one general message. Width and height reach Encode unchecked from callers, and the PNG fuzzer passes its own values for both, so this path can be reached.

Take a width of 0 and a height of 1. As far as I know, libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the reason is only "Invalid IHDR data", which does not say which field is wrong. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the second warning follows the first after a semicolon. A failure without any warning keeps exactly the text it has now.

The warnings cannot simply go into the existing string, because an empty reason means success to the caller, and a harmless warning would then turn a good picture into a failure. Both callbacks receive the same error pointer, so I point it at a small struct with separate reason and warnings strings. I join the two in the branch that runs after the jump back, not in OnPngError. That way an empty error message still gets the "PNG encoding failed" fallback before the warnings are appended. The struct is constructed before setjmp, as the string is now, so the jump skips no destructor for it.

Callers will notice only a longer failure text, so any check that compares the whole text of a failure preceded by a warning needs a look. A test should pin down that a zero width throws with text in parentheses after the main message, and that an ordinary picture is still written without an exception. It is safer for that test not to match libpng's exact wording, which may vary between versions.

@@ -28,20 +28,32 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng requires that this never returns: it leaves the message in Encode's string, then jumps
-// back to the setjmp there.
+// What libpng reports during one Encode: the error that ends it and the warnings before that.
+struct PngMessages {
+  std::string reason;
+  std::string warnings;
+};
+
+// libpng requires that this never returns: it leaves the message in Encode's PngMessages, then
+// jumps back to the setjmp there.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  *reason = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  messages->reason = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone is no failure; it is kept to explain an error that may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += message;
+}
 
 // Writes the image through libpng; returns the reason on failure, empty on success.
 std::string Encode(std::FILE* file, const Byte* pixels, int width, int height, const Palette& palette) {
-  std::string reason;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+  PngMessages messages;
+  std::string& reason = messages.reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -66,10 +78,11 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-  } else if (reason.empty()) {
+  } else {
     // An empty reason means success to the caller, so a failure without a message still needs a
     // text.
-    reason = "PNG encoding failed";
+    if (reason.empty()) reason = "PNG encoding failed";
+    if (!messages.warnings.empty()) reason += " (" + messages.warnings + ")";
   }
   png_destroy_write_struct(&png, &info);
   return reason;
